Painting the page view onto different targets can leave part of the target blank. The view keeps an off-screen picture and copies it to any later target, even when it was drawn for a smaller one. A window painted after a small memory bitmap therefore gets only that corner, and a large bitmap painted after the window is filled only as far as the client area. A bitmap taller than the client also misses pages below the client height. Painting should fill the whole target, redrawing when the kept picture is too small and reusing it otherwise.

`Paint` decides whether to redraw from `bufferValid_` alone. When that flag is set, it sets `pagesDrawn_` to 0 and copies `bufferSize_.cx` by `bufferSize_.cy` pixels out of `bufferDc_`. Nothing at that point asks whether the buffer is large enough for the `target` that was passed in.

That matters because the buffer size comes from the target of the last redraw. `RedrawBuffer` starts from `client_`, but if `GetCurrentObject` finds a bitmap selected into the target, the area becomes `bmWidth` by `bmHeight`. A window DC has no bitmap, so it takes the client rectangle. Two targets of the same view can therefore need buffers of different sizes while the scroll position and client stay the same.

Take a client of 800 by 600 and a first paint onto a memory DC holding a 200 by 150 bitmap. The buffer becomes 200 by 150 and is marked valid. If the window is painted next and nothing else has changed, the present lines copy those 200 by 150 pixels and leave the rest of the window alone. In the opposite order, an 800 by 600 buffer made for the window is copied into a 1600 by 1200 bitmap, and everything right of column 799 or below row 599 keeps whatever it held before.

`RedrawBuffer` does compare the size with `bufferSize_`, but that check only decides whether to recreate the buffer once a redraw is under way. `Paint` never reaches it while the buffer is valid. The same size question therefore has to be asked in `Paint`, before the choice between redrawing and copying.

There is a second fault on the same path. Even when a redraw happens for a tall bitmap, the page range comes from the member `VisibleRange(&first, &last)`, which receives no height from this function. It works with the view's client height, whereas `all` and the `FillRect` cover the full buffer. Any page that begins below the client height but inside the bitmap is left out, and only background appears there.

For example, suppose the client is 600 high, the scroll position is 0, the bitmap is 1200 high, and three pages have tops at 10, 1086 and 2162. A band of 600 ends before the second page, so only the first is considered. A band of 1200 includes the second page, since 1086 is not beyond 1200, and still excludes the third. The free function `jobstarter::VisibleRange` already takes the band height as an argument, so I can pass `size.cy` to it and leave the member function, which callers use for the client's range, as it is.

To keep the two decisions consistent, I want one helper, `PaintSize`, that works out how many pixels a target needs. It holds the rule `RedrawBuffer` has today: the selected bitmap's size, otherwise the client's, with a minimum of 1 in each direction. `RedrawBuffer` and `Paint` both call it with `client_`, so they cannot disagree about the size. It can be a file-local function, because it needs no private state and the class declaration does not have to change.

The test for reuse should be whether the buffer covers the target, not whether the sizes are equal. A page's place in the buffer depends on its rectangle and the scroll offset, not on the buffer's size, so the top-left part of a larger buffer is the right picture for a smaller target. After a 1600 by 1200 paint, an unchanged 800 by 600 client can be served from the same buffer, and `pagesDrawn_` is 0 for that paint. Demanding equal sizes would force a redraw in that case for no benefit.

I considered redrawing whenever `target` differs from `bufferTarget_`. That would cure the blank areas, but a window may well hand out a different DC on each paint, and the kept picture would then lose most of its value. It would also miss the case where a larger bitmap is selected into the same memory DC between two paints. The size captures what is actually needed, and the existing target comparison can stay where it is, for the case when a redraw is already required. The target's colour format is a separate matter that I leave alone.

Both dimensions have to be checked separately. An 800 by 600 buffer does not cover a 400 by 900 bitmap, although it has more pixels, so either dimension falling short must cause a redraw. When that happens, `RedrawBuffer` sees a changed size, releases the old buffer and creates one of the new size. If creation fails, it returns false and `Paint` returns without copying, as it does now for a stale buffer.

The final `BitBlt` should copy the size the target needs instead of `bufferSize_`. After a redraw the two are equal; when a larger buffer is reused, the copy stops at the target's own extent. The description at the top of the file says that the buffer is redrawn only when stale, which stops being the full truth, so it needs the additional condition.

Tests should paint a 200 by 150 bitmap, then a larger one with no other change, and look at a pixel near the far corner of the second. The reverse order should give a `PagesDrawn()` of 0 on the second paint and still show the right picture. A third case should use a bitmap taller than the client and check that a page starting below the client height appears. Repeating a paint on the same target should still draw no pages.

@@ -4,9 +4,9 @@
  * content coordinates, scroll clamping, the visible range, hit tests and linear mapping.
  * PageLayoutView keeps the page records, their rectangles, the scroll position and an off-screen
  * buffer. Any change to sizes, count, zoom or client runs Layout, which refreshes rectangles and
- * scroll bars and marks the buffer stale; Paint redraws the buffer only when it is stale, then
- * copies it out. Each PageView_ function runs one view method and turns a null handle or an
- * exception into a fixed result.
+ * scroll bars and marks the buffer stale; Paint redraws the buffer only when it is stale or too
+ * small for the target, then copies out as much as the target takes. Each PageView_ function runs
+ * one view method and turns a null handle or an exception into a fixed result.
  */
 #include "page_view.h"
 
@@ -64,6 +64,25 @@
   const BITMAPINFOHEADER* header_ = nullptr;
   const BYTE* bits_ = nullptr;
 };
+
+// The pixels a paint onto `target` has to fill: all of the bitmap selected into a memory DC, or
+// the client rectangle for any other DC. Never less than 1 by 1, so that a buffer of this size can
+// always be asked for.
+SIZE PaintSize(HDC target, const RECT& client) {
+  LONG width = client.right - client.left, height = client.bottom - client.top;
+  if (HBITMAP selected = static_cast<HBITMAP>(GetCurrentObject(target, OBJ_BITMAP))) {
+    BITMAP bm{};
+    if (GetObjectW(selected, sizeof bm, &bm)) {
+      width = bm.bmWidth;
+      height = bm.bmHeight;
+    }
+  }
+  return {std::max<LONG>(1, width), std::max<LONG>(1, height)};
+}
+
+// Whether a picture of size `have` fills `need` when both start at the same top-left corner. Each
+// side counts on its own: 800 x 600 does not cover 400 x 900.
+bool Covers(SIZE have, SIZE need) { return have.cx >= need.cx && have.cy >= need.cy; }
 
 // The fields SetScrollInfo takes, apart from cbSize, decide whether a bar changed.
 bool SameBar(const SCROLLINFO& a, const SCROLLINFO& b) {
@@ -681,15 +700,10 @@
   return RestoreDC(dc, saved);
 }
 
+// Draws the background and the pages into a buffer of exactly the size the target needs. Returns
+// false, with no buffer left, when the buffer cannot be made.
 bool PageLayoutView::RedrawBuffer(HDC target) {
-  RECT area = client_;
-  // A memory DC target sizes the buffer from its selected bitmap; any other target uses the client
-  // rectangle.
-  if (HBITMAP selected = static_cast<HBITMAP>(GetCurrentObject(target, OBJ_BITMAP))) {
-    BITMAP bm{};
-    if (GetObjectW(selected, sizeof bm, &bm)) area = {0, 0, bm.bmWidth, bm.bmHeight};
-  }
-  const SIZE size{std::max<LONG>(1, area.right - area.left), std::max<LONG>(1, area.bottom - area.top)};
+  const SIZE size = PaintSize(target, client_);
   // The buffer is rebuilt when the size or the target DC changes.
   if (!bufferDc_ || size.cx != bufferSize_.cx || size.cy != bufferSize_.cy || target != bufferTarget_) {
     ReleaseBuffer();
@@ -717,7 +731,9 @@
   // pagesDrawn_ counts the pages drawn without failure in this redraw.
   pagesDrawn_ = 0;
   int first = 0, last = -1;
-  if (!rects_.empty()) VisibleRange(&first, &last);
+  // The band is as high as the buffer, not the client: a memory bitmap taller than the client also
+  // shows the pages that start below the client's bottom edge.
+  if (!rects_.empty()) jobstarter::VisibleRange(rects_, scrollY_, size.cy, &first, &last);
   for (int i = first; i <= last && static_cast<std::size_t>(i) < rects_.size(); ++i) {
     RECT r = rects_[static_cast<std::size_t>(i)];
     OffsetRect(&r, -scrollX_, -scrollY_);
@@ -745,13 +761,18 @@
     drawnY_ = scrollY_;
     drawnClient_ = client_;
   }
-  if (!bufferValid_) {
+  // The buffer may have been drawn for another target. One that is smaller than this target in
+  // either direction would leave part of it unpainted, so it is redrawn; a larger one holds the
+  // same picture from the same corner and serves as it is.
+  const SIZE size = PaintSize(target, client_);
+  if (!bufferValid_ || !Covers(bufferSize_, size)) {
     if (!RedrawBuffer(target)) return;
   } else {
     // A buffer copied as it stands draws no pages.
     pagesDrawn_ = 0;
   }
-  BitBlt(target, 0, 0, bufferSize_.cx, bufferSize_.cy, bufferDc_, 0, 0, SRCCOPY);
+  // Only the target's own extent is copied, which can be less than the buffer holds.
+  BitBlt(target, 0, 0, size.cx, size.cy, bufferDc_, 0, 0, SRCCOPY);
 }
 
 // ---- the view behind a handle ----
